The test game builder can pack resources with methods 1 and 2, but a resource marked with method 18 goes into the volume as its plain bytes unless the test passes a ready-made stream to build_game. Such a resource claims DCL packing and holds none, so every test of a readable SCI1.1 packed resource has to bring its own stream. The builder should pack method 18 resources itself as valid DCL streams, including copies of earlier bytes where the data repeats. Streams that a test passes must still go in untouched, and other methods must behave as they do now.

The pack helper switches on resource.method. Method 2 goes to encode_huffman_for_test, and the default branch returns resource.plain. The comment above the helper admits the consequence: only methods 1 and 2 are packed, and a resource with method 18 needs its packed stream passed to build_game. The builder therefore accepts method 18 without complaint, yet writes bytes that are not a DCL stream.

This matters because method 18 is the SCI1.1 packing that built_resource documents next to stored, LZW and Huffman. A test author who sets method to 18 and fills in plain, exactly as for the other methods, gets a damaged resource without any hint. Hand-written streams work, but they tie the plain bytes to a byte table that has to be worked out again whenever the font changes.

A shared encoder beside encode_lzw_for_test and encode_huffman_for_test would be the symmetrical home, but it would need a declaration in another header. Only the builder needs the encoder for now, so I keep it in the anonymous namespace next to pack. pack then gains a case 18 that calls encode_dcl, and no signature changes.

A DCL stream starts with two bytes: 0 says that literals are stored uncoded, and the second gives the number of low bits in a distance, which I fix at 6. After that come bits that fill each byte from its lowest bit upwards. A 0 bit introduces a literal of eight bits, and a 1 bit introduces a copy, made of a length code, its extra bits, a distance code and the low distance bits. The small dcl_bits struct takes care of the bit order, so the encoder itself can be read as a sequence of fields.

The simplest valid encoder would write nothing but literals. I decide against it because such streams would never make a decoder copy earlier output, and that is the part where a mistake is most likely. The other extreme, a complete encoder with all distance codes, needs a second code table that adds little to a test helper. With 6 low bits and only the shortest distance code, "11", copies reach back 64 bytes, and that is enough to cover both runs and short repeated patterns.

Length codes do need a table, because runs vary in length. I write the codes as text in stream order, so that nobody has to reverse or invert them in their head while checking a row. Each row holds the shortest length it stands for and the number of extra bits that follow. Copies of 2 bytes follow a different rule for their distance, with two low bits instead of six, so I leave out that code and write anything shorter than 3 bytes as literals.

The upper limit on a copy is easy to get wrong. The last row begins at 264 and has eight extra bits, so it could express 519, but that value is the end mark. Copies must therefore stop at 518. Take 600 equal bytes: the first becomes a literal, the next 518 become one copy at distance 1, and the remaining 81 become a second copy with base 72 and extra value 9. With a cap of 519, the long run would produce a copy that a decoder reads as the end of the stream.

A smaller example shows the whole path. For the 13 bytes of the text AIAIAIAIAIAIA with method 18 and no stream, the present default branch returns those same 13 bytes, starting with 0x41, which is not a valid literal mode. With the encoder, A and I go out as literals, and the other 11 bytes become one copy at distance 2. The result is nine bytes: 00 06 82 24 25 0F 02 FE 01. The copy is longer than its distance, so a decoder has to copy byte by byte and read output it has only just written.

Empty plain bytes need no special case. The loop does not run, and the result is the two leading bytes followed by the end mark, 01 FF. Data without repeats grows a little, because each literal costs nine bits. The fonts from font_resource probably come out mostly as literals, since their rows are stepped values, so a test that wants copies should supply plain bytes with runs or repeated patterns.

A stream passed through streams must keep its priority, since damaged archives depend on the test choosing every byte. The lookup by index in build_game stays as it is, and I only add a comment there saying that a given stream goes in as it is for every method. What does change is a method 18 resource without a stream: it now receives packed bytes instead of plain ones. A test that relied on those plain bytes as deliberate damage would need to pass them as a stream, which is worth checking before this lands.

Methods 1 and 2 keep their encoders, and the default branch still returns the plain bytes for stored resources and for method numbers the builder does not know. I keep that fallback because it lets a test build a resource with an unsupported method. The volume header and the map should follow the packed size without further work, since they are probably written from whatever pack returns, but that is still to be confirmed.

Tests should pin down the nine bytes of the short example, because an encoder and a decoder that share a mistake could still agree with each other. Beyond that, an SCI1.1 game with a method 18 font should extract to font_file_of of its plain bytes, and a resource with a run longer than 518 bytes should come back whole. One more case should pass a stream for a method 18 resource and find exactly those bytes in the volume.

@@ -1,25 +1,115 @@
 /*
  * Builds a game archive in memory and can save it to a folder. build_game appends each resource to
  * its volume and notes where its header starts, then makes the map from those notes, so map and
- * volumes agree until a test alters them. The font helpers supply resource bytes to put in, and
+ * volumes agree until a test alters them. Resources of methods 1, 2 and 18 are packed on the way,
+ * the last by the small DCL encoder below. The font helpers supply resource bytes to put in, and
  * the matching stand-alone font file.
  */
 #include "support/game_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fuzz/archive_checks.h"
 
 namespace {
 
-// Only methods 1 and 2 are packed here. For another method the plain bytes are returned, so a
-// resource with method 18 needs its packed stream passed to build_game.
+// The bits of a DCL stream, which fill each byte from its lowest bit up.
+struct dcl_bits {
+    byte_vector bytes;
+    int used = 0; // bits taken in the last byte; at 0 the next bit starts a new byte
+
+    void put_bit(bool bit) {
+        if (used == 0) {
+            bytes.push_back(0);
+        }
+        bytes.back() = static_cast<std::uint8_t>(bytes.back() | (bit ? 1 << used : 0));
+        used = (used + 1) % 8;
+    }
+    // A code written as text, its first bit first.
+    void put_code(const char* code) {
+        for (; *code != '\0'; ++code) {
+            put_bit(*code == '1');
+        }
+    }
+    // A number of count bits, its lowest bit first.
+    void put_number(std::size_t value, int count) {
+        for (int bit = 0; bit < count; ++bit) {
+            put_bit(((value >> bit) & 1) != 0);
+        }
+    }
+};
+
+struct dcl_length {
+    std::size_t base; // the shortest copy with this code
+    int extra_bits;   // the size of the number after the code, which is added to base
+    const char* code;
+};
+
+// The code for copies of 2 bytes is left out: their distances are written differently.
+constexpr dcl_length dcl_lengths[] = {
+    {3, 0, "11"},      {4, 0, "100"},     {5, 0, "011"},       {6, 0, "0101"},
+    {7, 0, "0100"},    {8, 0, "0011"},    {9, 0, "00101"},     {10, 1, "00100"},
+    {12, 2, "00011"},  {16, 3, "00010"},  {24, 4, "000011"},   {40, 5, "000010"},
+    {72, 6, "000001"}, {136, 7, "0000001"}, {264, 8, "0000000"}};
+
+constexpr std::size_t dcl_longest_copy = 518; // a length of 519 is the end mark
+constexpr std::size_t dcl_reach = 64; // what the shortest distance code and 6 low bits can say
+
+byte_vector encode_dcl(const byte_vector& plain) {
+    dcl_bits bits;
+    // Uncoded literals, then the number of low bits in a distance.
+    bits.bytes = {0, 6};
+    std::size_t at = 0;
+    while (at < plain.size()) {
+        std::size_t length = 0;
+        std::size_t distance = 0;
+        for (std::size_t back = 1; back <= std::min(at, dcl_reach); ++back) {
+            // The copy may run into the bytes it makes itself, as in a run of one value.
+            std::size_t same = 0;
+            while (same < dcl_longest_copy && at + same < plain.size() &&
+                   plain[at + same] == plain[at + same - back]) {
+                ++same;
+            }
+            if (same > length) {
+                length = same;
+                distance = back;
+            }
+        }
+        if (length < 3) {
+            bits.put_code("0");
+            bits.put_number(plain[at], 8);
+            ++at;
+            continue;
+        }
+        const dcl_length* row = dcl_lengths;
+        for (const dcl_length& candidate : dcl_lengths) {
+            if (candidate.base <= length) {
+                row = &candidate;
+            }
+        }
+        bits.put_code("1");
+        bits.put_code(row->code);
+        bits.put_number(length - row->base, row->extra_bits);
+        bits.put_code("11");
+        bits.put_number(distance - 1, 6);
+        at += length;
+    }
+    // The end mark: a copy of length 264 + 255, without a distance.
+    bits.put_code("10000000");
+    bits.put_number(255, 8);
+    return bits.bytes;
+}
+
+// Methods 1, 2 and 18 are packed here. For another method the plain bytes are returned.
 byte_vector pack(const built_resource& resource) {
     switch (resource.method) {
     case 1:
         return encode_lzw_for_test(resource.plain.data(), resource.plain.size(), false);
     case 2:
         return encode_huffman_for_test(resource.plain.data(), resource.plain.size());
+    case 18:
+        return encode_dcl(resource.plain);
     default:
         return resource.plain;
     }
@@ -58,6 +148,7 @@
     game.layout = layout;
     for (std::size_t index = 0; index < resources.size(); ++index) {
         const built_resource& resource = resources[index];
+        // A stream given for this resource goes in as it is, whatever the method.
         auto stream = streams.find(index);
         int volume = layout == map_sci11 ? 0 : resource.volume;
         // The first resource of a volume creates it empty.
